The export is meant to send one request for each device that has items, but the tests of the requests use a device list in which a single device has exported inputs. An exporter that stops after the first device, mixes the items of two devices or limits just one answer would still pass. Please cover an export with two such devices: their requests and data over http, and the size and time limits on answers that never end. Also cover the item numbers of a device with a two-digit key, including its last input.

The fixture fills its list with device `a`, which is exported, and device `b`, which has key 4 and an input that is not marked. Device `b` is there to show that a device without exported inputs makes no request. As a result, every tick of the exporter in this fixture produces exactly one request. The contract in the exporter's header is wider: one request per device that has items, running asynchronously in the main loop.

The gap is easiest to see in the test of the endless answers. It waits for `closedByClient() == 1` and expects `server.requests()` to be 1. An exporter that sent the first device and then left its loop would meet both checks. So would one that applied its limits to the first reply and forgot any later one, because no later reply exists in the test.

I want a second exporting device, but not in the fixture's constructor. The other tests build on the list with one request, and the number of requests they expect would change with it. A helper in the fixture, `addSecondExportingDevice()`, lets a test ask for the second device explicitly. It appends the device after `b`, so the two devices that are sent are not neighbours, and skipping `b` must not end the export.

The new device has key 12, with 1.5 at one decimal on input 1 and -3.25 at two decimals on the last input. Both values are exact in binary, so the expected text does not depend on rounding. The node number is the key times ten plus the input, which gives 121 and 128. The items are therefore `[4,121,1.5],[4,128,-3.25]`. I also check this string directly on `emoncmsItems`, because a failure there is much easier to read than one in an encoded address.

For the http test I compare the complete paths, not just their number. Two requests that both carried the items of key 3 would satisfy a count of 2. With the paths, the server has to receive one request whose data holds nodes 31 and 32, and another whose data holds nodes 121 and 128. A request that carried the items of both devices would match neither expected path.

The two requests run at the same time, so the order in which they arrive is not something a test should fix. I sort the paths before comparing them. The texts are equal up to the node number, and "121" sorts before "31" because the comparison is by character, so the path of key 12 comes first. The recorder's output also reaches the test through a child process, so I wait until two requests have been read before I collect the paths.

In the endless-answer test I add the second device once, before the loop over the cases, since the list belongs to the fixture and would otherwise grow with each case. Today one tick against that server gives one request and one closed connection. With the second device the same tick must give two requests and two connections closed by the client. This holds both for the answer cut at 4096 bytes and for the one ended after 1500 ms. A second try would raise the count to 3, so that check stays as strict as it was.

Directly after `tiMonitoringUpdateTimer` returns, `pending()` should be 2. The requests are asynchronous and no event has been processed at that point, so neither can be over yet. This pins down that the second device does not wait for the first answer. It matters most with a slow server, where a serial export would need one full time limit per device.

The present log check uses `std::any_of`, which one matching line satisfies even if the other request ends silently. I count the matching lines instead and require at least two. I do not require exactly two, because the point is that both endings are reported. How many lines the exporter writes for one ending is probably one, but this test need not fix that. The same reasoning applies to the "Monitoring Request Send, ok" lines in the http test.

I considered a separate test for the limits with two devices, but it would repeat the whole table of cases, and the two-device form covers what the single request showed. The recorder must also serve two connections from one exporter. It is probably able to, since another test in this program already connects a second exporter to a recorder that has served a first one. No production code has to change: these checks describe behaviour that the exporter's interface already promises.

@@ -57,6 +57,16 @@
     setInput(d, 7, {}, true, 0);           // empty: 0
     EXPECT_EQ(emoncmsItems(d, online),
               QStringLiteral("[4,31,7.20],[4,32,0.0],[4,33,23.5],[4,37,0]"));
+}
+
+// The input number takes the last digit and the key all digits before it, so key 12 gives 121 for
+// its first input and 128 for its last one. A negative value keeps its sign.
+TEST(EmoncmsItems, KeyOfTwoDigitsWithFirstAndLastInput)
+{
+    service::RVeridane d = device(12, online);
+    setInput(d, 1, 1.5, true, 1);
+    setInput(d, service::InputCount, -3.25, true, 2);
+    EXPECT_EQ(emoncmsItems(d, online), QStringLiteral("[4,121,1.5],[4,128,-3.25]"));
 }
 
 TEST(EmoncmsItems, NothingOfflineOrWithoutAnyNumber)
@@ -126,6 +136,16 @@
         service::RVeridane b = device(4, online); // nothing marked: no request
         setInput(b, 1, 1.0, false);
         devices.Add(b);
+    }
+
+    // For the tests that need more than one request. The device comes after the unmarked one, so
+    // the two devices that are sent are not neighbours in the list.
+    void addSecondExportingDevice()
+    {
+        service::RVeridane c = device(12, online);
+        setInput(c, 1, 1.5, true, 1);
+        setInput(c, service::InputCount, -3.25, true, 2);
+        devices.Add(c);
     }
 
     // Calls the timer's method directly instead of waiting for a timer. pending() is also 0 when
@@ -179,6 +199,30 @@
                             [](const QString &l) { return l.contains("not an https address"); }));
 }
 
+TEST_F(EmoncmsExportTest, TwoDevicesGiveTwoRequestsEachWithItsOwnItems)
+{
+    addSecondExportingDevice();
+    Recorder server;
+    ASSERT_NE(server.port(), 0);
+    exporter.configure(QStringLiteral("http://127.0.0.1:%1").arg(server.port()),
+                       QStringLiteral("secretkey"), QString());
+    exportOnce();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 5000));
+    const QList<QJsonObject> got = server.requests();
+    QStringList paths;
+    for (const QJsonObject &request : got)
+        paths << request["path"].toString();
+    // The requests run at the same time and may arrive in any order. Sorted as text, node 121
+    // comes before node 31.
+    paths.sort();
+    const QString start = QStringLiteral("/input/bulk?apikey=secretkey&data=");
+    EXPECT_EQ(paths,
+              QStringList({start + "%5B%5B4%2C121%2C1.5%5D%2C%5B4%2C128%2C-3.25%5D%5D",
+                           start + "%5B%5B4%2C31%2C7.2%5D%2C%5B4%2C32%2C0.0%5D%5D"}));
+    EXPECT_GE(log.count(QStringLiteral("Monitoring Request Send, ok")), 2)
+        << log.join('\n').toStdString();
+}
+
 TEST_F(EmoncmsExportTest, HttpsWithTheTestAuthorityAndRefusedWithoutIt)
 {
     testing_support::TestCertificateAuthority ca;
@@ -229,6 +273,8 @@
         {std::chrono::milliseconds(0), "(answer cut after 4096 bytes)"},
         {std::chrono::milliseconds(200), "failed: no whole answer within 1500 ms"},
     };
+    // With two requests at a time, the limits have to hold for each of them.
+    addSecondExportingDevice();
     for (const Case &c : cases) {
         testing_support::StreamingHttpPeer server(c.byteInterval);
         log.clear();
@@ -237,15 +283,18 @@
         limited.configure(QStringLiteral("http://127.0.0.1:%1").arg(server.port()),
                           QStringLiteral("secretkey"), QString());
         limited.tiMonitoringUpdateTimer(devices, online);
+        // The second device does not wait for the answer to the first.
+        EXPECT_EQ(limited.pending(), 2) << c.logged;
         EXPECT_TRUE(QTest::qWaitFor([&] { return limited.pending() == 0; }, 10000)) << c.logged;
-        // The exporter has to close the connection itself, since this server goes on sending;
+        // The exporter has to close both connections itself, since this server goes on sending;
         // pending() at 0 alone would not show that.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 1; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 2; }, 5000));
         // Neither a cut answer nor a timeout may lead to a second try.
-        EXPECT_EQ(server.requests(), 1);
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString &l) {
+        EXPECT_EQ(server.requests(), 2);
+        const auto logged = std::count_if(log.begin(), log.end(), [&](const QString &l) {
             return l.contains(c.logged);
-        })) << log.join('\n').toStdString();
+        });
+        EXPECT_GE(logged, 2) << log.join('\n').toStdString();
     }
 }
 
